The UI tests say too little about who receives a touch and what arrives with it. The page that hears touches itself only counts begins and moves. It drops the finger and the point and takes no note of a touch ending, so a mix-up in any of these goes unnoticed. Touches sent straight to a chosen control have no check at all. Please have that page keep what it hears, and cover direct delivery: to a covered button, a page, a control without a behaviour, and a hosted page's first child. The present checks must stay.

The UI system lets a touch reach a behaviour in two ways. The usual way starts from a screen point and looks for the topmost control there. The other is DeliverTouch, which takes the target control as an argument and hands the touch to the behaviour that drives it. The tests exercise the first way only, so a regression in the second would pass them.

The second weakness is in TouchPage. Its EventTouchBegin and EventTouchMove leave all three parameters unnamed and only increment begins and moves. Whatever finger or coordinates arrive, the counters look the same. The class does not override EventTouchEnd at all, so a lift that wrongly reaches the page leaves no trace in it.

The hosted page test shows what this costs. It sends Begin(-300, 200) and then checks that hub.begins is 1. If the routing swapped x and y, or passed a wrong finger, begins would still be 1 and the test would pass. With a written record, the same touch has to appear as "begin 1 -300 200", and a swapped point would give "begin 1 200 -300" and fail.

The captured touch test has the matching gap for the end of a touch. After End(200, 200) it checks that the steering button is no longer pressed, which proves that the holder heard the lift. It does not prove that the holder alone heard it. Today the page could receive that end as well and no check would notice.

I therefore give TouchPage a list of strings called touches, with the kind, the finger and the point in each entry. Strings fit because RecordingPage already keeps heard in that form, and a failed comparison of strings prints something readable. A struct with its own comparison would need a printer to be as clear. The points in these tests are whole numbers, so casting them to int loses nothing and keeps the expected texts short.

The counters begins and moves stay as they are, because existing checks read them and they state the count more directly than a list size does. The new EventTouchEnd answers 0, as EventTouchBegin does, so the page still does not take the end for itself. Moves keep their answer of 1. For an end, the base class answers with no value, and routing tells that apart from 0. I accept that difference: the uncaptured end in the hosted page test has no other page beneath it that could be affected.

For direct delivery I add one helper to the fixture, Deliver, which finds the control by path and calls DeliverTouch. Calling the UI system in each test would work too, but each call would repeat the Node lookup and put the finger before the point. The helper keeps the order of Begin, Move and End, with the finger last and 1 by default, so the two ways of sending a touch read alike.

The clearest contrast is a button covered by a dialog. Two pages made from the same pattern have their btn_a at the same place, with ids 10 and 20. Tap("low.btn_a") only uses the path to find the centre, so the click comes from high.btn_a with 20. When Begin and End are delivered to low.btn_a at that same point, the click has to come from low.btn_a with 10. The lower page listens for btn_a and is open throughout, so it hears both clicks, in that order.

The next case pins down which behaviour gets a delivered touch. The page is named as the target while the point (0, 0) is the middle of its steering button: the page must write down the touch and the button must stay unpressed. Then the button is the target: it must become pressed, and be released by an end at (200, 200), while the page writes down nothing. Last comes a control without a behaviour. The UI system hands a delivered touch to the nearest ancestor that has one, so here the page must hear it. I use finger 3 for the page's own touches, so that a dropped finger cannot hide behind the default of 1.

The hosted page gets the same treatment at its first child, because that is where its behaviour sits. A tap on the button leaves hub.begins at 1, as it does today. A begin delivered to root with finger 2 at (100, 0), which is the button's centre, must raise it to 2 and end the list with "begin 2 100 0". I do not deliver to the hosted page node itself. Whether that reaches the behaviour on the child is something the interface leaves unclear, and a test should not settle it by guesswork.

Some care is needed about what the lists contain before a comparison. In the captured test I clear touches just before the lift, since whether the steering button passes its first press on to the page is a separate question. After the clear, the captured end must leave the list empty, and the later uncaptured Move(200, 200) must make it exactly "move 1 200 200". In the hosted test I compare only the first and the last entry for a similar reason: the ends in between may or may not reach the hub, and that is not what this test is about. An ASSERT_FALSE on empty() guards front(), so a missing touch fails cleanly.

Nothing outside the tests has to change, because the delivery call already exists in the UI system's interface. Button probably clicks on any end inside it after a begin, without asking how the touch arrived, and the covered button case depends on that. I avoid beginning a delivered touch on the steering button at a distant point, because the interface does not promise that a press away from its area counts. Releasing it far away is safe, since the captured touch test already requires that for an ordinary touch.

@@ -43,6 +43,11 @@
     // would end as broken JSON.
     std::snprintf(text, sizeof text, kTwoButtons, name.c_str(), first_id, first_id + 1);
     Layout(name, text);
+  }
+  // Hands a touch to the control at the path, whatever lies at the point; Begin, Move and End look
+  // for the topmost control there instead.
+  void Deliver(const std::string& path, TouchKind kind, double x, double y, int finger = 1) {
+    ui().DeliverTouch(Node(path), kind, finger, x, y);
   }
   RecordingPage one, two, three;
 };
@@ -205,6 +210,23 @@
   // through to the low page, whose btn_next has id 11.
   Tap("high.btn_next");
   EXPECT_EQ(Events(), std::vector<std::string>{"BN_CLICK from low.btn_next 11 0"});
+}
+
+TEST_F(UiSystem, ADeliveredTouchReachesItsControlThoughAnotherPageCoversIt) {
+  Page("low", one, 10);
+  Page("high", two, 20);
+  ui().OpenWindow("low");
+  ui().OpenDialog("high");
+  one.Listen("btn_a");
+  // A tap only takes the place from the path, and at that place the dialog's button is on top.
+  Tap("low.btn_a");
+  EXPECT_EQ(Events(), std::vector<std::string>{"BN_CLICK from high.btn_a 20 0"});
+  // Delivered, the same touch goes to the covered button.
+  const platform::Vec2 at = Centre("low.btn_a");
+  Deliver("low.btn_a", TouchKind::Begin, at.x, at.y);
+  Deliver("low.btn_a", TouchKind::End, at.x, at.y);
+  EXPECT_EQ(Events(), std::vector<std::string>{"BN_CLICK from low.btn_a 10 0"});
+  EXPECT_EQ(one.heard, (std::vector<std::string>{"btn_a BN_CLICK 20 0", "btn_a BN_CLICK 10 0"}));
 }
 
 TEST_F(UiSystem, CaptureKeepsATouchAndDropAllReleasesEveryHolder) {
@@ -497,17 +519,31 @@
 // A page that hears touches itself.
 class TouchPage : public RecordingPage {
  public:
-  // Counts the touch and answers 0, so the page does not take it for itself; moves are answered
-  // with 1.
-  platform::Result EventTouchBegin(int, double, double) override {
+  // Writes the touch down and answers 0, so the page does not take it for itself; moves are
+  // answered with 1.
+  platform::Result EventTouchBegin(int finger, double x, double y) override {
     ++begins;
+    Write("begin", finger, x, y);
     return 0;
   }
-  platform::Result EventTouchMove(int, double, double) override {
+  platform::Result EventTouchMove(int finger, double x, double y) override {
     ++moves;
+    Write("move", finger, x, y);
     return 1;
   }
+  platform::Result EventTouchEnd(int finger, double x, double y) override {
+    Write("end", finger, x, y);
+    return 0;
+  }
   int begins = 0, moves = 0;
+  std::vector<std::string> touches;  // "KIND FINGER X Y", the point in whole units
+
+ private:
+  void Write(const std::string& kind, int finger, double x, double y) {
+    touches.push_back(kind + " " + std::to_string(finger) + " " +
+                      std::to_string(static_cast<int>(x)) + " " +
+                      std::to_string(static_cast<int>(y)));
+  }
 };
 
 // A page of one steering button; driven by the named page behaviour, or by none.
@@ -534,11 +570,15 @@
   EXPECT_EQ(page.moves, 0);
   // The finger lifts far outside the button, and the button must hear it all the same, or it would
   // stay pressed.
+  page.touches.clear();
   End(200, 200);
   EXPECT_FALSE(As<ui::Steerbutton>("held.steer").IsPress());
+  // The end went to the button alone, like the moves.
+  EXPECT_TRUE(page.touches.empty());
   // Uncaptured, the page hears the moves.
   Move(200, 200);
   EXPECT_EQ(page.moves, 1);
+  EXPECT_EQ(page.touches, std::vector<std::string>{"move 1 200 200"});
 }
 
 TEST_F(UiSystem, AClosingPageTellsTheHolderOfItsCaptureSoNothingStaysPressed) {
@@ -560,6 +600,33 @@
   EXPECT_FALSE(steer.IsPress());
 }
 
+TEST_F(UiSystem, ADeliveredTouchGoesOnlyToTheBehaviourDrivingItsControl) {
+  TouchPage page;
+  game().behaviours.AddObject("aimed", page);
+  Layout("aimed", R"({"behaviour": "aimed", "children": [
+    {"name": "steer", "behaviour": "steerbutton", "w": 50, "h": 50,
+     "properties": {"normal": "s_n", "press": "s_p"}},
+    {"name": "plain", "x": 100, "w": 50, "h": 50}]})");
+  ui().OpenWindow("aimed");
+  auto& steer = As<ui::Steerbutton>("aimed.steer");
+  // The touch begins in the middle of the button, but the page is the one it is meant for.
+  Deliver("aimed", TouchKind::Begin, 0, 0, 3);
+  EXPECT_FALSE(steer.IsPress());
+  Deliver("aimed", TouchKind::Move, 5, -6, 3);
+  Deliver("aimed", TouchKind::End, 7, 8, 3);
+  EXPECT_EQ(page.touches, (std::vector<std::string>{"begin 3 0 0", "move 3 5 -6", "end 3 7 8"}));
+  // Meant for the button, it passes the page by.
+  page.touches.clear();
+  Deliver("aimed.steer", TouchKind::Begin, 0, 0);
+  EXPECT_TRUE(steer.IsPress());
+  Deliver("aimed.steer", TouchKind::End, 200, 200);
+  EXPECT_FALSE(steer.IsPress());
+  EXPECT_TRUE(page.touches.empty());
+  // "plain" has no behaviour, so the page above it answers for it.
+  Deliver("aimed.plain", TouchKind::Begin, 100, 0);
+  EXPECT_EQ(page.touches, std::vector<std::string>{"begin 1 100 0"});
+}
+
 TEST_F(UiSystem, AControlRemovedWhileHeldKeepsNoTouchAndNeverClicks) {
   Page("entries", one, 10);
   one.Listen("btn_a");
@@ -596,9 +663,15 @@
   Begin(-300, 200);
   End(-300, 200);
   EXPECT_EQ(hub.begins, 1);
+  ASSERT_FALSE(hub.touches.empty());
+  EXPECT_EQ(hub.touches.front(), "begin 1 -300 200");
   // Its controls still come first.
   Tap("main_page.root.btn");
   EXPECT_EQ(hub.begins, 1);
+  // Delivered to "root", a touch at the button's centre is the hub's all the same.
+  Deliver("main_page.root", TouchKind::Begin, 100, 0, 2);
+  EXPECT_EQ(hub.begins, 2);
+  EXPECT_EQ(hub.touches.back(), "begin 2 100 0");
 }
 
 TEST_F(UiSystem, APathPicksTheNthControlOfANameForClones) {
